GenerateStamp takes a preview size, but the tests' Generated helper cannot pass one. Generating with size 0 is done for hostile brushes without checking the preview, and the autoGenerate check compares widths alone. A regression that ignored the requested size, or overwrote a preview that should be kept, could slip through.

Let brushes in these tests be generated with a chosen preview size. Cover previews at several sizes, size 0, the cleared autoGenerate flag and a non-square picture, and check that copied brushes own their preview pixels. Existing calls and checks must keep working.

GenerateStamp has two parameters: the brush, and a previewSize that defaults to 100. Its header documents three behaviours for the second one. The preview is remade at that size when the auto-generate flag is on, it is not remade when the size is 0, and it is not remade when the flag is off. The test helper Generated sets type, size, blur and colour and then calls GenerateStamp(b) with no second argument, so a brush that comes from it is always generated with the default.

That default hides mistakes. If GenerateStamp ignored previewSize and always used 100, a brush from Generated would look exactly the same as it does now. The hostile-size test does pass 0, but it checks the mask width against 1024 and says nothing about the preview. The check after autoGenerate is cleared compares preview widths, so a preview redrawn with other content at the same width would satisfy it.

The simplest remedy is to give Generated a fourth parameter, previewSize, with the default 100. Existing calls with three arguments keep compiling and keep the value that they get today, because GenerateStamp uses the same default. I considered calling GenerateStamp a second time in each new case, but then the brush would first receive a 100-pixel preview. A test of size 0 would start from a brush that already has a preview, and it could not show that none is made.

I also need a comparison stronger than equal widths. SamePixels returns false when two pictures differ in width or height, and otherwise compares the four bytes of every pixel through PixelAt. It checks the sizes first because reading one picture at the other's coordinates could run past its block. It is meant for 32-bit pictures that hold pixels, which is what PixelAt expects, so I use IsEmpty where a preview should be absent.

As a concrete input, take a circular brush of size 20 with blur 0. Under the present helper its preview is requested at 100, whatever the test would like. With the new parameter set to 40, the request reaches GenerateStamp and the expected preview is 40 by 40. The mask should be 60 pixels wide in both cases, three times the brush size, because the preview size must not affect the stamp that is painted. I pin that down by comparing each mask with the mask of a brush generated at preview size 0.

I choose 40, 64 and 100 as the sizes. The first two differ from the default and the third keeps the ordinary case in the same loop. At each size I expect a white centre with some coverage and a transparent corner. For the centre I ask for alpha above 0 instead of exactly 255, since the documentation does not say how the mask is fitted into the preview and I do not want to fix a rounding detail by accident. With a brush this small, the corner should lie outside the disc even if the mask were placed without scaling.

A square mask cannot show that the preview is square by design and does not merely inherit the mask's shape. So I add a bitmap brush with a 6 by 5 picture and alpha 200 everywhere. Requested at 48, its preview should measure 48 by 48, while the mask keeps 6 by 5 because full coverage leaves nothing to crop. I check only dimensions here, because how the picture is fitted inside the square is not what this case is about.

Size 0 has two distinct cases. On a new brush, the preview starts empty and must stay empty. On a brush that already has a preview, that preview must survive unchanged. For the second case I generate at 40, save a copy of the preview, reduce the brush size to 10 and generate with 0. The mask should then be 30 pixels wide, which proves that generation did run, while the preview should still match the saved copy byte for byte.

The same brush then serves for the flag. With autoGenerate at 0, a request for 64 must also leave the saved preview as it is. Setting the flag back to 1 and requesting 64 again should give a preview 64 pixels wide. That last step matters, because without it the test would also pass if GenerateStamp never remade an existing preview. In the older autoGenerate check I keep the width comparison and add the pixel comparison next to it.

The copy test benefits from the helper too. It writes into the copy's mask and confirms that the original is untouched, yet it does not look at the preview of the copied brush. I generate its source at 40, so that a copy which silently fell back to 100 would be caught, and compare the two previews. Writing 77 into the copy's corner alpha must then leave the original's corner at another value. That corner should be transparent in a circular brush's preview, so 77 cannot be there by chance.

In the hostile-size test, one assertion after the second generation is enough. Both calls pass 0 on the same brush, so if either of them created a preview, it would still be there at the end. I do not request a nonzero preview for those sizes, since the test is about bounding the mask and the NaN blur makes the content of such a preview uninteresting.

Outside the tests nothing changes: the production signature stays the same and no caller gets a different result. The comment at the top of the tests should mention the requested edge length and the two situations in which the preview is left alone, because that is now part of what is checked. The comment on Generated should explain the new parameter, including that 0 makes no preview.

@@ -1,6 +1,7 @@
 /*
  * Checks how GenerateStamp turns a brush's type, size, blur and colour into a mask whose fourth
- * byte is coverage, and how it builds the preview. It also checks how StampForDab picks hose
+ * byte is coverage, and how it builds the preview at the requested edge length or leaves it alone
+ * when that length is 0 or autoGenerate is off. It also checks how StampForDab picks hose
  * frames in sequential, random and directional modes, how StrokeAngle turns a direction into
  * degrees, and that brush records copy deeply and stay bounded under extreme input. Most tests go
  * through Generated, which sets the fields and then calls GenerateStamp, so every mask is read
@@ -20,13 +21,15 @@
 namespace {
 // Fills the fields GenerateStamp reads and generates at once. The colour is given as (10, 20, 30)
 // and read back from the mask in BGR byte order as {30, 20, 10}.
-CBrush Generated(int type, int size, double blur) {
+// previewSize is the preview's edge length; it defaults to 100 as in GenerateStamp, and 0 makes no
+// preview.
+CBrush Generated(int type, int size, double blur, int previewSize = 100) {
     CBrush b;
     b.type = type;
     b.size = size;
     b.blur = blur;
     b.color = MakeColorRef(10, 20, 30);
-    GenerateStamp(b);
+    GenerateStamp(b, previewSize);
     return b;
 }
 // A 2 x 2 frame with every channel equal to tag, so the blue byte of any pixel tells which hose
@@ -35,6 +38,15 @@
     CDIBSection2 f;
     MakeSolid(f, 2, 2, Bgr{tag, tag, tag});
     return f;
+}
+// Whether two 32-bit pictures have the same size and the same four bytes in every pixel.
+bool SamePixels(const CDIBSection2& a, const CDIBSection2& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            for (int i = 0; i < 4; ++i)
+                if (a.PixelAt(x, y)[i] != b.PixelAt(x, y)[i]) return false;
+    return true;
 }
 } // namespace
 
@@ -172,6 +184,50 @@
     before.Copy(&small.preview);
     GenerateStamp(small);
     EXPECT_EQ(small.preview.GetWidth(), before.GetWidth());
+    EXPECT_TRUE(SamePixels(small.preview, before));
+}
+
+TEST(StampGeneration, PreviewTakesTheRequestedEdgeLength) {
+    // An edge length of 0 makes the mask but no preview.
+    const CBrush bare = Generated(kBrushCircular, 20, 0, 0);
+    EXPECT_TRUE(bare.preview.IsEmpty());
+    ASSERT_EQ(bare.mask.GetWidth(), 60);
+    for (int edge : {40, 64, 100}) {
+        const CBrush b = Generated(kBrushCircular, 20, 0, edge);
+        ASSERT_EQ(b.preview.GetWidth(), edge);
+        ASSERT_EQ(b.preview.GetHeight(), edge);
+        EXPECT_EQ(At(b.preview, edge / 2, edge / 2), (Bgr{255, 255, 255})) << edge;
+        EXPECT_GT(b.preview.PixelAt(edge / 2, edge / 2)[3], 0) << edge;
+        EXPECT_EQ(b.preview.PixelAt(0, 0)[3], 0) << edge;
+        // The preview's size has no influence on the stamp itself.
+        EXPECT_TRUE(SamePixels(b.mask, bare.mask)) << edge;
+    }
+    // The preview is square even when the picture is not.
+    CBrush wide;
+    wide.type = kBrushBitmap;
+    MakeSolid(wide.mask, 6, 5, Bgr{0, 0, 0}, 200);
+    GenerateStamp(wide, 48);
+    EXPECT_EQ(wide.preview.GetWidth(), 48);
+    EXPECT_EQ(wide.preview.GetHeight(), 48);
+    EXPECT_EQ(wide.mask.GetWidth(), 6);
+    EXPECT_EQ(wide.mask.GetHeight(), 5);
+}
+
+TEST(StampGeneration, ZeroEdgeLengthOrClearedFlagKeepsTheEarlierPreview) {
+    CBrush b = Generated(kBrushCircular, 20, 0, 40);
+    CDIBSection2 before;
+    before.Copy(&b.preview);
+    b.size = 10;
+    GenerateStamp(b, 0);
+    EXPECT_EQ(b.mask.GetWidth(), 30); // the mask is new: trunc((10 + 0) * 3)
+    EXPECT_TRUE(SamePixels(b.preview, before));
+    // With the flag cleared, a nonzero edge length is not followed either.
+    b.autoGenerate = 0;
+    GenerateStamp(b, 64);
+    EXPECT_TRUE(SamePixels(b.preview, before));
+    b.autoGenerate = 1;
+    GenerateStamp(b, 64);
+    EXPECT_EQ(b.preview.GetWidth(), 64);
 }
 
 TEST(HoseFrames, SequentialRandomAndDirectional) {
@@ -230,12 +286,17 @@
 }
 
 TEST(BrushRecord, CopiesAreDeepAndEmptyPicturesStayEmpty) {
-    CBrush a = Generated(kBrushCircular, 8, 1);
+    CBrush a = Generated(kBrushCircular, 8, 1, 40);
     a.hoseFrames.push_back(Frame(5));
-    // The copy owns its own mask pixels: writing to b leaves a untouched.
+    // The copy owns its own mask and preview pixels: writing to b leaves a untouched.
     CBrush b = a;
     b.mask.PixelAt(0, 0)[0] = 99;
     EXPECT_NE(a.mask.PixelAt(0, 0)[0], 99);
+    // The preview is copied at the size it was made, not at the default 100.
+    ASSERT_EQ(b.preview.GetWidth(), 40);
+    EXPECT_TRUE(SamePixels(b.preview, a.preview));
+    b.preview.PixelAt(0, 0)[3] = 77;
+    EXPECT_NE(a.preview.PixelAt(0, 0)[3], 77);
     ASSERT_EQ(b.hoseFrames.size(), 1u);
     CBrush plain; // empty mask and preview
     // Assigning a brush whose pictures are empty empties the target's mask, preview and hose
@@ -257,5 +318,7 @@
     b.size = -5;
     b.blur = 1e300;
     GenerateStamp(b, 0);
+    // Both calls asked for an edge length of 0, so neither made a preview.
+    EXPECT_TRUE(b.preview.IsEmpty());
     EXPECT_LE(b.mask.GetWidth(), 1024);
 }
